The four measurements in `measure` of the notation benchmark each repeat the same bookkeeping: picking the item for call `i` by a modulo, adding the result to a shared `sink`, and dividing the rate by 1e3 when it is printed. The legal moves and their SAN texts also sit in two separate vectors that agree only by index. A new measurement has to copy all of this correctly. Please simplify it so that each measurement states only what it calls and on which data. The printed table, the call counts and the measured positions must stay the same.

`measure` takes four rates through `best_rate`, which calls `op(i)` `count` times per round and knows nothing else about the work. Everything beyond the clock therefore falls to the lambdas. Each one reduces `i` modulo the size of a vector, picks its item, calls the engine and adds something to `sink`. The part that differs, the engine call itself, is the smallest part of each lambda.

The repetition is a small hazard as well as noise. A lambda that forgets `sink +=` still compiles, and its result is simply discarded. Nothing at the call site would point that out. The division by 1e3 is also written four times in the `std::printf` arguments, where a fifth figure could easily miss it and come out a thousand times too large under a k/s heading.

The SAN data has a similar weakness. `moves` holds pairs of a game index and a move, while `sans` holds the texts, and `san_read` relies on `sans[k]` belonging to `moves[k]`. That is true today because both are filled in the same inner loop, but the types do not express it. The reader also has to decode `moves[k].first` as an index into `games`.

I move the shared work into `best_rate`. It takes the vector of items, passes `items[i % items.size()]` to `op`, and sums what `op` returns. The sum becomes a local of `best_rate`, and the odd comparison with 42 that keeps the results alive moves there too. A measurement is then a vector and a lambda that returns a number, and it cannot bypass the accumulation, because a lambda returning nothing would not compile in `sink += op(...)`.

The modulo stays inside the timed loop. It was inside the lambdas before, so it was already part of every figure, and taking it out would change what is measured for no reason. I also considered a `sink` at namespace scope, which would keep a single check at the end of the program. That would leave mutable state shared between all measurements, whereas a local needs no explanation outside the function that uses it.

For the SAN data I introduce a small struct, `SanCase`, holding a pointer to the game, the move and its text. The pointer replaces the index, so the lambdas capture nothing and read as `c.game->move_to_san(c.move)`. Pointers into a vector are only safe while the vector does not reallocate. `games` is completely filled before the first case is built and does not grow afterwards, so they stay valid for the whole of `measure`, and the struct's comment states that condition. The items are passed as a non-const reference because `move_to_san`, `move_from_san`, `to_fen` and `encode_game_planes` are all non-const members of the game.

An example shows that the selection is unchanged. `games` holds eight games, one for each `p` from `plies` to `plies + 8` exclusive. For call `i = 10`, the present `to_fen` lambda evaluates `games[10 % games.size()]`, which is `games[2]`; the new loop evaluates `items[10 % items.size()]` on the same vector and also reaches the third game. For the SAN figures, the cases are gathered game by game and in the order of `legal_moves()`, as now, so case `k` is the same move with the same text.

The unit is the other thing to check. Suppose the best round of a measurement reaches 2,500,000 calls per second. Today `best_rate` returns 2500000 and the print call divides it, giving 2500 k/s. Afterwards `best_rate` returns 2500 itself and the print call passes it through, so the same number appears in the same column. The comment on `best_rate` has to say that the rate is in thousands. With zero rounds the result is 0 in both versions, since the loop never runs.

The move of the 42 check deserves a look, because it can print a space. With one or more rounds, the two SAN sums are multiples of 20, since each case is visited twenty times per round, so neither can equal 42. The FEN and plane measurements make 20000 and 5000 calls per round, each adding the size of a non-empty result, which puts them far above 42. The check therefore remains what it was, a use of the value that the compiler has to respect, and the table gains no stray character.

There is one difference in memory layout: a case now carries its text beside the move, so the SAN write loop steps over slightly larger records. I expect that to disappear next to the cost of producing a SAN string, though comparing the figures before and after on a quiet machine is still worthwhile. No unit test fits a benchmark of this kind. The useful check is to build it, run it with one round, and confirm that the three rows appear with the same names, sizes and column layout, and with non-zero figures.

@@ -13,18 +13,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls op() `count` times per round and returns the best rate in calls per second.
-template <class Op>
-double best_rate(int rounds, size_t count, Op&& op) {
+// Calls op(item) `count` times per round, going through `items` in turn, and returns the best rate
+// in thousands of calls per second. op returns a number drawn from its result; the sum of these
+// numbers is used at the end, so that no call can be dropped as unused.
+template <class Item, class Op>
+double best_rate(int rounds, size_t count, std::vector<Item>& items, Op&& op) {
+  size_t sink = 0;
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    for (size_t i = 0; i < count; ++i) op(i);
+    for (size_t i = 0; i < count; ++i) sink += op(items[i % items.size()]);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const double rate = static_cast<double>(count) / elapsed.count();
     if (rate > best) best = rate;
   }
-  return best;
+  if (sink == 42) std::printf(" ");  // keeps the results alive
+  return best / 1e3;
 }
 
 // A start position of any size: rooks in the corners, the king in the middle, minor pieces and
@@ -56,34 +60,34 @@
   return game;
 }
 
+// A legal move of one of the measured games, with its SAN text. The game is not owned: the vector
+// it lives in must not grow while the case is in use.
+template <int W, int H>
+struct SanCase {
+  vg::Game<W, H>* game;
+  vg::Move move;
+  std::string san;
+};
+
 template <int W, int H>
 void measure(const char* name, const std::string& fen, int plies, int rounds) {
   std::vector<vg::Game<W, H>> games;
   for (int p = plies; p < plies + 8; ++p) games.push_back(developed_game<W, H>(fen, p));
 
-  std::vector<std::pair<size_t, vg::Move>> moves;
-  std::vector<std::string> sans;
-  for (size_t g = 0; g < games.size(); ++g) {
-    for (const vg::Move& m : games[g].legal_moves()) {
-      moves.emplace_back(g, m);
-      sans.push_back(games[g].move_to_san(m));
-    }
+  std::vector<SanCase<W, H>> cases;
+  for (auto& game : games) {
+    for (const vg::Move& m : game.legal_moves()) cases.push_back({&game, m, game.move_to_san(m)});
   }
-  size_t sink = 0;
-  const double san_write = best_rate(rounds, moves.size() * 20, [&](size_t i) {
-    auto& [g, m] = moves[i % moves.size()];
-    sink += games[g].move_to_san(m).size();
-  });
-  const double san_read = best_rate(rounds, moves.size() * 20, [&](size_t i) {
-    const size_t k = i % moves.size();
-    sink += games[moves[k].first].move_from_san(sans[k]).ok();
-  });
-  const double fen_rate = best_rate(rounds, 20000, [&](size_t i) { sink += games[i % games.size()].to_fen().size(); });
+  const size_t san_calls = cases.size() * 20;
+  const double san_write =
+      best_rate(rounds, san_calls, cases, [](auto& c) { return c.game->move_to_san(c.move).size(); });
+  const double san_read =
+      best_rate(rounds, san_calls, cases, [](auto& c) { return c.game->move_from_san(c.san).ok(); });
+  const double fen_rate = best_rate(rounds, 20000, games, [](auto& game) { return game.to_fen().size(); });
   const double planes =
-      best_rate(rounds, 5000, [&](size_t i) { sink += games[i % games.size()].encode_game_planes().size(); });
+      best_rate(rounds, 5000, games, [](auto& game) { return game.encode_game_planes().size(); });
   std::printf("%-8s %2dx%-2d  SAN write %8.0f k/s   SAN read %8.0f k/s   to_fen %8.0f k/s   planes %7.0f k/s\n",
-              name, W, H, san_write / 1e3, san_read / 1e3, fen_rate / 1e3, planes / 1e3);
-  if (sink == 42) std::printf(" ");  // keeps the results alive
+              name, W, H, san_write, san_read, fen_rate, planes);
 }
 
 }  // namespace
